Several ScreenModel tests promise more than they check. The scroll tests read the start of a few rows, the refused-argument test never looks at the cells, and the control-code table looks only at the cursor. A scroll that lost a middle row, or a cursor key that wrote into the text, would pass. These tests should compare the text and colours of all 25 rows with what the case expects, and a failure should name the row. The clear test should start from a screen with text on every row, and the glyph test should cover all ten acting control codes.

ScreenModel calls itself the one truth about the screen, and displays only mirror it, so a wrong cell in the model becomes a wrong cell everywhere. The tests read it back through row_text, row_colours, the cursor and the counters. Those calls can describe the whole screen, but most tests ask them about a few characters only.

EightyBytesAtRow24StopAtColumn81WithoutScrolling shows the weakness best. It numbers all the rows, writes 80 x characters on row 24 and ends the line. It then looks at the first five characters of row 1, at rows 23 and 24, and at the first six characters of row 25. Rows 2 to 22 are never read after the scroll.

Take a scroll that moved everything correctly but left row 10 blank. Under the present checks row 1 starts with "row 2", row 23 is all x, row 24 is blank and row 25 starts with "row 25", so the test passes. With a comparison of all the rows, row 10 has to hold "row 11" followed by 74 spaces, and the test fails on exactly that row.

The same pattern appears in the other tests. BadArgumentsAreIllegalFunctionCallsAndChangeNothing checks the cursor, the foreground and the background, but no cell and no counter, although its name says that nothing changes. Its screen is also blank, so even a call that wiped the screen in grey on black would leave no trace there. The control-code table checks only where the cursor ends, so a cursor-left that also erased a character would pass.

I could add a few more substr checks to each test. That would lengthen the tests and still leave gaps, because each new line covers one more fragment. A better fit is a small description of the expected screen, holding the text and the colour dump of each row, and one function that compares a model with it row by row. A test then states what differs from a blank or numbered screen, and everything it does not mention has to stay as it was.

I want the comparison to go row by row instead of comparing two containers of strings. A mismatch between two lists of 25 strings with 80 characters each is hard to read, while a message that gives the row number and the moment in the test leads straight to the fault. The moment is a short string such as "after the line end", because some tests compare twice and the failing line sits inside the shared function.

The expected scroll needs its own small function: rows 1 to 23 take the contents of the row below, row 24 becomes blank in a given colour, and row 25 is left alone. This repeats the rule of the model in the test, but it works on plain strings and is short enough to check by eye. It also serves all three scrolling tests, so the rule is written once instead of being implied by scattered row numbers.

PrintableAtColumn81ScrollsFirst shows how this reads. On the numbered screen, writing "yz" at row 24, column 80 should give row 23 as "row 24", 73 spaces and y, and row 24 as z with 79 spaces. At present the test reads only the last character of row 23, so the label that should travel with the y is not checked. The new expectation puts y at the end of the numbered row 24, scrolls the image, then sets the new row 24. I also want the scroll count to be 1 there, since nothing in that test asks for it today.

The scroll on row 25 is mainly about colours, and it currently reads one cell of row 25 and two cells of row 24. With numbered rows beneath it, the expected image has six cells of 1E under "status" and 74 cells of 07 after them, 80 cells of 1F on row 24, and 07 on the rows that moved up. That pins down that set_colour affects later output and does not repaint what is already there. ColoursMapToCellColours gets the same treatment: one x in the chosen colours, and the rest of the screen unchanged.

For clear, the present test writes "junk" at the top of an otherwise blank screen. The loop reads every row, but only row 1 ever had text to lose. A clear that recoloured row 25 and kept its text would pass, because that text is already blank. Numbering the rows first closes this, and the same preparation before the form feed makes that check meaningful for the whole screen as well.

The control-code table needs some care, because tabs are not purely movements: one case is even named for a tab that writes a full 8. If the labels stood at column 1, the tab from column 1 and the tab that wraps from column 81 would pass over them, and the test would have to decide what a tab does to text in its way. I would rather not settle that here. Labels starting at column 20 end at column 25 at the latest, and none of the tabs in the table reaches those columns, since they cover columns 1 to 16 and 74 to 80.

With the labels out of the way, every case in that table should leave the cells as they were, whichever key it is. None of them should scroll or clear, and only the bell case should raise the bell count. This also gives the cases at the ends of the print area their full meaning: cursor right at row 24, column 80 has to stay put, and it must not scroll either. The table of cases itself needs no new entries for this.

GlyphWriteNeverActs tries codes 13 and 7, while the header speaks of ten bytes that act when written as text. The existing tests already exercise all ten: bell, tab, line feed, home, form feed, carriage return and the four cursor keys. Writing each of them as a glyph should give those ten bytes in columns 1 to 10 of row 1 and leave the cursor at column 11. The bell, scroll and clear counters should all stay at 0.

FullRowThenLineEndLeavesNoEmptyRow only checks that the cursor is at row 6. Writing one more character and comparing the screen shows the real outcome: row 5 full of a, b at the start of row 6, and the other rows blank. In the refused-argument test, the screen is numbered in the default colours before the colours are set to 14 and 1, and its image is taken just before the call. The comparison therefore covers text and colours, and the three counters must still be 0. No existing check becomes weaker, because every fragment read today is part of a full row compared afterwards, and the behaviour of ScreenModel itself is not touched.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -32,23 +35,89 @@
     return text;
 }
 
+// One row as the two dumps give it.
+struct RowImage {
+    std::string text;
+    std::string colours;
+};
+
+// All 25 rows, either as a test expects them or as a model shows them at some moment. Rows count
+// from 1, as they do in ScreenModel.
+struct ScreenImage {
+    std::array<RowImage, kScreenRows> rows;
+
+    RowImage& row(int number) { return rows[static_cast<std::size_t>(number - 1)]; }
+    const RowImage& row(int number) const { return rows[static_cast<std::size_t>(number - 1)]; }
+};
+
+RowImage blank_row(const std::string& attribute)
+{
+    return RowImage{spaces(kScreenColumns), repeated(attribute, kScreenColumns)};
+}
+
+ScreenImage blank_image(const std::string& attribute = "07")
+{
+    ScreenImage image;
+    image.rows.fill(blank_row(attribute));
+    return image;
+}
+
+ScreenImage image_of(const ScreenModel& model)
+{
+    ScreenImage image;
+    for (int row = 1; row <= kScreenRows; ++row)
+        image.row(row) = RowImage{model.row_text(row), model.row_colours(row)};
+    return image;
+}
+
+// What one scroll must make of an image: rows 2 to 24 move up by one, row 24 turns blank in the
+// given colours and row 25 stays.
+ScreenImage scrolled(ScreenImage image, const std::string& attribute = "07")
+{
+    for (int row = 1; row < kPrintAreaRows; ++row)
+        image.row(row) = image.row(row + 1);
+    image.row(kPrintAreaRows) = blank_row(attribute);
+    return image;
+}
+
+// Compares row by row, so that a failure names the row; `when` tells which comparison it was.
+void expect_image(const ScreenModel& model, const ScreenImage& expected, const std::string& when)
+{
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(model.row_text(row), expected.row(row).text) << "text of row " << row << ", " << when;
+        EXPECT_EQ(model.row_colours(row), expected.row(row).colours)
+            << "colours of row " << row << ", " << when;
+    }
+}
+
 // Each row's text holds its own row number, so a scroll shows in the dump.
-void number_rows(ScreenModel& model)
+void number_rows(ScreenModel& model, int column = 1)
 {
     for (int row = 1; row <= kScreenRows; ++row) {
-        model.move_cursor(row, 1);
+        model.move_cursor(row, column);
         model.write_text("row " + std::to_string(row));
     }
 }
 
+// The screen that number_rows makes of a new model, with the labels at column 1.
+ScreenImage numbered_image()
+{
+    ScreenImage image = blank_image();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string label = "row " + std::to_string(row);
+        image.row(row).text.replace(0, label.size(), label);
+    }
+    return image;
+}
+
 TEST(ScreenModel, StartsBlankGreyOnBlackAtHome)
 {
     ScreenModel model;
     EXPECT_EQ(model.cursor(), (CursorPosition{1, 1}));
-    for (int row = 1; row <= kScreenRows; ++row) {
-        EXPECT_EQ(model.row_text(row), spaces(80));
-        EXPECT_EQ(model.row_colours(row), repeated("07", 80));
-    }
+    expect_image(model, blank_image(), "at the start");
+    EXPECT_EQ(model.scroll_count(), 0u);
+    EXPECT_EQ(model.bell_count(), 0u);
+    EXPECT_EQ(model.clear_count(), 0u);
 }
 
 TEST(ScreenModel, EightyBytesAtRow24StopAtColumn81WithoutScrolling)
@@ -59,15 +128,14 @@
     model.write_text(std::string(80, 'x'));
     EXPECT_EQ(model.cursor(), (CursorPosition{24, 81}));
     EXPECT_EQ(model.scroll_count(), 0u);
-    EXPECT_EQ(model.row_text(1).substr(0, 5), "row 1");
+    ScreenImage expected = numbered_image();
+    expected.row(24).text = std::string(80, 'x');
+    expect_image(model, expected, "before the line end");
 
     model.new_line();  // one line end: one scroll
     EXPECT_EQ(model.cursor(), (CursorPosition{24, 1}));
     EXPECT_EQ(model.scroll_count(), 1u);
-    EXPECT_EQ(model.row_text(1).substr(0, 5), "row 2");
-    EXPECT_EQ(model.row_text(23), std::string(80, 'x'));
-    EXPECT_EQ(model.row_text(24), spaces(80));
-    EXPECT_EQ(model.row_text(25).substr(0, 6), "row 25");
+    expect_image(model, scrolled(expected), "after the line end");
 }
 
 TEST(ScreenModel, FullRowThenLineEndLeavesNoEmptyRow)
@@ -79,6 +147,13 @@
     // leave row 6 empty.
     model.new_line();
     EXPECT_EQ(model.cursor(), (CursorPosition{6, 1}));
+    EXPECT_EQ(model.scroll_count(), 0u);
+
+    model.write_text("b");
+    ScreenImage expected = blank_image();
+    expected.row(5).text = std::string(80, 'a');
+    expected.row(6).text = "b" + spaces(79);
+    expect_image(model, expected, "after the next character");
 }
 
 TEST(ScreenModel, PrintableAtColumn81ScrollsFirst)
@@ -90,14 +165,18 @@
     // 'y' ends up on row 23 and 'z' at column 1 of the new row 24.
     model.write_text("yz");
     EXPECT_EQ(model.cursor(), (CursorPosition{24, 2}));
-    EXPECT_EQ(model.row_text(23)[79], 'y');
-    EXPECT_EQ(model.row_text(24), "z" + spaces(79));
-    EXPECT_EQ(model.row_text(1).substr(0, 5), "row 2");
+    EXPECT_EQ(model.scroll_count(), 1u);
+    ScreenImage expected = numbered_image();
+    expected.row(24).text.back() = 'y';
+    expected = scrolled(expected);
+    expected.row(24).text = "z" + spaces(79);
+    expect_image(model, expected, "after the wrap");
 }
 
 TEST(ScreenModel, ScrollBlanksNewRowInCurrentColoursAndKeepsRow25)
 {
     ScreenModel model;
+    number_rows(model);
     model.set_colour(14, 1);
     model.move_cursor(25, 1);
     model.write_text("status");
@@ -105,9 +184,10 @@
     model.write_text("\r");   // a line end on row 25 scrolls the print area
     EXPECT_EQ(model.cursor(), (CursorPosition{24, 1}));
     EXPECT_EQ(model.scroll_count(), 1u);
-    EXPECT_EQ(model.row_text(25).substr(0, 6), "status");
-    EXPECT_EQ(model.row_colours(25).substr(0, 2), "1E");
-    EXPECT_EQ(model.row_colours(24).substr(0, 4), "1F1F");
+    // Only the six cells of "status" are in 1E; the rows that moved up keep their 07.
+    ScreenImage expected = numbered_image();
+    expected.row(25) = RowImage{"status" + spaces(74), repeated("1E", 6) + repeated("07", 74)};
+    expect_image(model, scrolled(expected, "1F"), "after the line end");
 }
 
 TEST(ScreenModel, ColoursMapToCellColours)
@@ -124,7 +204,11 @@
         ScreenModel model;
         model.set_colour(c.foreground, c.background);
         model.write_text("x");
-        EXPECT_EQ(model.row_colours(1).substr(0, 2), c.attribute) << c.foreground << " on " << c.background;
+        // One cell takes the colours; set_colour itself repaints nothing.
+        ScreenImage expected = blank_image();
+        expected.row(1) = RowImage{"x" + spaces(79), c.attribute + repeated("07", 79)};
+        expect_image(model, expected,
+                     std::to_string(c.foreground) + " on " + std::to_string(c.background));
     }
 }
 
@@ -148,8 +232,12 @@
         // Colours and cursor start away from their defaults, so that a refused call which had
         // stored a part or reset something would show. set_colour(0, 16), for instance, must not
         // keep its valid foreground.
+        // The rows are numbered in the default colours, so that a wiped or repainted cell shows
+        // too.
+        number_rows(model);
         model.set_colour(14, 1);
         model.move_cursor(3, 4);
+        const ScreenImage before = image_of(model);
         const auto error = fatal_error_from([&] { c.call(model); });
         EXPECT_TRUE(error) << c.name << " was accepted";
         if (error) {
@@ -158,6 +246,10 @@
         EXPECT_EQ(model.cursor(), (CursorPosition{3, 4})) << c.name;
         EXPECT_EQ(model.foreground(), 14) << c.name;
         EXPECT_EQ(model.background(), 1) << c.name;
+        expect_image(model, before, c.name);
+        EXPECT_EQ(model.scroll_count(), 0u) << c.name;
+        EXPECT_EQ(model.bell_count(), 0u) << c.name;
+        EXPECT_EQ(model.clear_count(), 0u) << c.name;
     }
     ScreenModel model;
     model.move_cursor(25, 1);
@@ -167,14 +259,11 @@
 TEST(ScreenModel, ClearTakesCurrentColoursAndHomesCursor)
 {
     ScreenModel model;
-    model.write_text("junk");
+    number_rows(model);  // every row, row 25 included, has text to lose
     model.set_colour(14, 1);
     model.clear();
     EXPECT_EQ(model.cursor(), (CursorPosition{1, 1}));
-    for (int row = 1; row <= kScreenRows; ++row) {
-        EXPECT_EQ(model.row_text(row), spaces(80));
-        EXPECT_EQ(model.row_colours(row), repeated("1E", 80));
-    }
+    expect_image(model, blank_image("1E"), "after the clear");
 }
 
 struct ControlCase {
@@ -190,11 +279,22 @@
 {
     const ControlCase& c = GetParam();
     ScreenModel model;
+    // The labels stand in columns 20 to 25, which no tab of the table passes over, so every case
+    // must leave all the cells as they are.
+    number_rows(model, 20);
+    const ScreenImage before = image_of(model);
     // Some cases start at column 81, which move_cursor refuses, so the start is set with
     // place_cursor.
     model.place_cursor(c.from);
     model.write_text(c.text);
     EXPECT_EQ(model.cursor(), c.to);
+    expect_image(model, before, c.name);
+
+    // No case scrolls, not even those at the ends of the print area, and only the bell rings.
+    const std::uint64_t bells = c.text == "\a" ? 1 : 0;
+    EXPECT_EQ(model.scroll_count(), 0u);
+    EXPECT_EQ(model.bell_count(), bells);
+    EXPECT_EQ(model.clear_count(), 0u);
 }
 
 // Tab stops lie 8 apart, at 9, 17 and so on up to 81; a tab at 81 first wraps to column 1 of the
@@ -243,22 +343,31 @@
     model.write_text("a\x01\x1B\x7F\a\tb");
     // The four shown bytes take the cursor to column 5, the bell leaves it there, the tab moves it
     // to 9 and 'b' lands in column 9, which leaves column 10 blank.
-    EXPECT_EQ(model.row_text(1).substr(0, 10), std::string("a\x01\x1B\x7F    b ", 10));
+    ScreenImage expected = blank_image();
+    expected.row(1).text = "a\x01\x1B\x7F" + spaces(4) + "b" + spaces(71);
+    expect_image(model, expected, "after the mixed text");
     EXPECT_EQ(model.bell_count(), 1u);
 
+    number_rows(model);
     model.write_text("\f");
-    EXPECT_EQ(model.row_text(1), spaces(80));
+    expect_image(model, blank_image(), "after the form feed");
     EXPECT_EQ(model.clear_count(), 1u);
 }
 
 TEST(ScreenModel, GlyphWriteNeverActs)
 {
-    ScreenModel model;
-    model.write_glyph(13);
-    model.write_glyph(7);
-    EXPECT_EQ(model.row_text(1).substr(0, 2), "\r\a");
-    EXPECT_EQ(model.cursor(), (CursorPosition{1, 3}));
+    // The ten bytes that act when write_text gets them.
+    const std::string codes = "\r\a\t\n\v\f\x1C\x1D\x1E\x1F";
+    ScreenModel model;
+    for (char code : codes)
+        model.write_glyph(static_cast<std::uint8_t>(code));
+    ScreenImage expected = blank_image();
+    expected.row(1).text = codes + spaces(70);
+    expect_image(model, expected, "after the glyphs");
+    EXPECT_EQ(model.cursor(), (CursorPosition{1, 11}));
+    EXPECT_EQ(model.scroll_count(), 0u);
     EXPECT_EQ(model.bell_count(), 0u);
+    EXPECT_EQ(model.clear_count(), 0u);
 }
 
 }  // namespace
